The volume and lead time setters of the primary, secondary and commentary sources accept values that cannot be right and still answer 0. A volume of NaN or positive infinity is queued for the engine like any real gain. A lead time beyond 16777216 can be rounded silently, so the caller later reads back a different time from the one it set.

Refuse such volumes, and lead times more than 16777216 from zero in either direction, with status 1, whether or not an engine is connected. Other volumes, including negative infinity, and other lead times keep working as they do today.

The three volume setters hand their float straight to SetValue, and the three lead time setters do the same after a static_cast from int to float. Nothing on that path looks at the number itself. With an engine connected the value goes to Queue, and the 0 that comes back only says that the change was queued. A caller that computes a gain badly therefore gets a success status for a value that makes no sense, and the trouble only shows later, away from the call that caused it.

For the volume, the plain failures are NaN and positive infinity. NaN typically comes out of a bad division or the logarithm of a negative number, and no source can be played at it. Positive infinity is no usable gain either. What the decoder does with them still has to be checked, but it probably multiplies samples by something derived from the gain, and then both values would spoil the output. The API boundary is the right place to stop them, because only there can the caller be told.

Negative infinity deserves separate thought, because a plain std::isfinite check would refuse it too. The program's soak run uses volumes between -60 and 3, so the gain is probably in decibels, and on that scale negative infinity is simply silence. It is what 20 * log10(0) gives, so a caller with a linear slider at zero may well pass it today. I let it through unchanged and refuse only NaN and the positive infinity.

The lead time has a different problem. A float holds every whole number only up to 2^24, which is 16777216. SNV_SetPrimaryLeadTime(16777217) casts to 16777216.0f under the usual rounding, queues that and returns 0, so SNV_GetPrimaryLeadTime later reports 16777216 once the change has arrived. The caller has no sign that its time was altered. With the limit in place the same call returns kRefused and queues nothing, while 16777216 itself is still accepted and queued exactly, and 250 is still queued as 250.0f.

I considered refusing only those times that really change in the cast, by converting back and comparing. That would accept 16777218 and refuse 16777217, which is hard to explain to a caller and hard to document. The API already has a rule for this situation: the motion loaders refuse counts above 2^24 with 1, because counts travel as float items. A fixed limit follows that rule. It does mean that a few large times which happen to survive the cast are now refused, and I accept that for a boundary that can be stated in one number.

Clamping is the other obvious choice, and I reject it for both parameters. A clamped lead time would still be a different time from the one asked for, with a success status on top, which is the very fault I want to remove. For NaN there is no nearest value to clamp to. Negative lead times inside the limit pass as they do now, since nothing here says that they are wrong. I compare against both -kMaxLeadTime and kMaxLeadTime instead of taking the absolute value, because the absolute value of the smallest int overflows.

The checks could go into SetValue, but it serves every parameter and only sees a float. By then the cast has already rounded the lead time, and the flags passed through Flag need no check at all. Two small helpers, SetGain and SetLeadTime, fit better: each knows its parameter id, checks its own kind of value and leaves the rest to SetValue. They take the function name from the exported function, as SetValue does, so an exception in the engine call that is not the engine's own is still reported under the right name.

The order of the checks matters as well. GetValue refuses a null pointer before it looks at the connection, and I follow that order, so SNV_SetPrimaryVolume with NaN returns 1 instead of 0 even without an engine. An ordinary call such as SNV_SetPrimaryVolume(-6.0f) still reaches SetValue and answers 0 when nothing is connected, which the connection test probably relies on. The block comment says that the exported functions only fix a parameter id and an item, and that there are three helpers. Both statements stop being true, so the comment has to be reworded.

A test should cover all three sources, because each setter is wired up separately. Without an engine, NaN and positive infinity should give 1, while negative infinity and -6.0f give 0. For the lead time, 16777216 and -16777216 should give 0, and 16777217, -16777217 and both ends of int should give 1. With an engine, the useful check is that a refused call leaves the value alone: set a volume, wait until it has arrived, pass NaN, and confirm that the getter still reads the earlier volume.

@@ -4,14 +4,18 @@
 
 #include "ParameterIds.h"
 
+#include <cmath>
+
 using namespace sonvia::api;
 
 namespace {
 
 // Sets and reads the volume, loop, lead time and mute of three sources as engine parameters. The
-// exported functions only fix a parameter id and an item; SetValue queues the change, while
-// GetValue and GetFlag read one back. All three helpers answer 0 without a connected engine and
-// otherwise run the engine call inside Guarded, under the exported function's name. Since a set is
+// exported functions only fix an item, and a parameter id where the helper takes one. SetValue
+// queues the change, while GetValue and GetFlag read one back; these three answer 0 without a
+// connected engine and otherwise run the engine call inside Guarded, under the exported function's
+// name. SetGain and SetLeadTime stand before SetValue and refuse a number that is no usable gain
+// or that a float item could not hold exactly. Since a set is
 // queued, a get straight after it may still see the old value.
 constexpr int kPrimary = 0;
 constexpr int kSecondary = 1;
@@ -25,6 +29,30 @@
     if (!Connected())
         return 0;
     return Guarded(function, [&] { return Queue(id, value, source); });
+}
+
+// Queues a volume. NaN and positive infinity are refused, since no source can be played at them.
+// Negative infinity passes, because on a decibel scale it is silence. The gain is checked before
+// the connection, as GetValue does with its pointer, so a bad one is refused even without an
+// engine.
+int SetGain(const char* function, int source, float gain)
+{
+    if (std::isnan(gain) || (std::isinf(gain) && gain > 0.0f))
+        return kRefused;
+    return SetValue(function, ids::kSourceGain, source, gain);
+}
+
+// The farthest a lead time may lie from zero, in either direction: 2^24, up to which a float holds
+// every whole number. One more, 16777217, would be queued as 16777216.0f.
+constexpr int kMaxLeadTime = 16777216;
+
+// Queues a lead time. The check has to come before the cast, which is where the rounding would
+// happen, and it also comes before the connection, as in SetGain.
+int SetLeadTime(const char* function, int source, int time)
+{
+    if (time < -kMaxLeadTime || time > kMaxLeadTime)
+        return kRefused;
+    return SetValue(function, ids::kSourceDelay, source, static_cast<float>(time));
 }
 
 // The pointer is checked before the connection, so null is refused even without an engine. Without
@@ -54,11 +82,11 @@
 
 extern "C" {
 
-int SNV_SetPrimaryVolume(float gain) { return SetValue(__func__, ids::kSourceGain, kPrimary, gain); }
+int SNV_SetPrimaryVolume(float gain) { return SetGain(__func__, kPrimary, gain); }
 int SNV_GetPrimaryVolume(float* gain) { return GetValue(__func__, ids::kSourceGain, kPrimary, gain); }
-int SNV_SetSecondaryVolume(float gain) { return SetValue(__func__, ids::kSourceGain, kSecondary, gain); }
+int SNV_SetSecondaryVolume(float gain) { return SetGain(__func__, kSecondary, gain); }
 int SNV_GetSecondaryVolume(float* gain) { return GetValue(__func__, ids::kSourceGain, kSecondary, gain); }
-int SNV_SetCommentaryVolume(float gain) { return SetValue(__func__, ids::kSourceGain, kCommentary, gain); }
+int SNV_SetCommentaryVolume(float gain) { return SetGain(__func__, kCommentary, gain); }
 int SNV_GetCommentaryVolume(float* gain) { return GetValue(__func__, ids::kSourceGain, kCommentary, gain); }
 
 int SNV_SetPrimaryLoop(bool loop) { return SetValue(__func__, ids::kSourceLoop, kPrimary, Flag(loop)); }
@@ -69,12 +97,13 @@
 int SNV_GetCommentaryLoop(bool* loop) { return GetFlag(__func__, ids::kSourceLoop, kCommentary, loop); }
 
 // The lead time goes in as an int and is read back as a float, because SetValue carries each
-// parameter as a float: 250 is queued as 250.0f.
-int SNV_SetPrimaryLeadTime(int time) { return SetValue(__func__, ids::kSourceDelay, kPrimary, static_cast<float>(time)); }
+// parameter as a float: 250 is queued as 250.0f. SetLeadTime refuses a time beyond kMaxLeadTime,
+// so the float that is queued always equals the int that was passed.
+int SNV_SetPrimaryLeadTime(int time) { return SetLeadTime(__func__, kPrimary, time); }
 int SNV_GetPrimaryLeadTime(float* time) { return GetValue(__func__, ids::kSourceDelay, kPrimary, time); }
-int SNV_SetSecondaryLeadTime(int time) { return SetValue(__func__, ids::kSourceDelay, kSecondary, static_cast<float>(time)); }
+int SNV_SetSecondaryLeadTime(int time) { return SetLeadTime(__func__, kSecondary, time); }
 int SNV_GetSecondaryLeadTime(float* time) { return GetValue(__func__, ids::kSourceDelay, kSecondary, time); }
-int SNV_SetCommentaryLeadTime(int time) { return SetValue(__func__, ids::kSourceDelay, kCommentary, static_cast<float>(time)); }
+int SNV_SetCommentaryLeadTime(int time) { return SetLeadTime(__func__, kCommentary, time); }
 int SNV_GetCommentaryLeadTime(float* time) { return GetValue(__func__, ids::kSourceDelay, kCommentary, time); }
 
 int SNV_SetPrimaryMute(bool mute) { return SetValue(__func__, ids::kSourceMute, kPrimary, Flag(mute)); }
